The touch and sensor script tests cover touches that run to their end and sensors that scripts start and stop, but not an interruption. Nothing checks what a game receives when the platform cancels a touch, or when the application enters the background and returns. A finger that stays down for the script, or a sensor that stays silent after the return, would go unnoticed.

Please add coverage for cancelled touches, for sensors pausing and resuming at their requested rates, and for sensors that should stay silent after the return. The existing checks must stay as they are.

The existing cases follow a touch through began, moved and ended, and a sensor through startSensor and stopSensor. The runtime has a third path for each of them. TouchSystem declares cancelled for a platform cancel and cancelAll for the moment the application enters the background. Sensors declares stopAll for a pause and restart for a resume. None of the cases in this suite goes through those four calls, so a fault there would not fail any of them.

This matters because a game cannot recover from such a fault by itself. If cancelAll sends no call to onTouch, the script believes that a finger is still down and may keep a button pressed for good. If restart forgets a request, a tilt-controlled game stops reacting after the first phone call. Both faults lie between the platform classes and the script, which is the stretch that this fixture exercises.

I want the interruption to read as one event in the tests, so the fixture gets two small helpers. enterBackground calls cancelAll on the context's touch system and then stopAll on its sensors, and returnToForeground calls restart. Both take the objects from the context at the time of the call. That is necessary in TickFlushesDeferredMoves, which puts its own tracker into the context after SetUp.

Driving the player itself through a pause would be the alternative. It would bring in the display link, the splash and the media system, and probably much more set-up than these checks need. The fixture already holds the touch system and the sensors directly, so calling their interface methods is smaller and points at the faulty part when a check fails. The price is that these tests do not prove that the player makes the calls. That belongs to the player's own tests, and I would still have to check how far they go.

The first new touch case is a single platform cancel. A touch with native id 7 begins at 100,60 at time 5 and is cancelled at the same place at time 5.1. With the device pixel ratio of 2 the script should see 0:0@50,30 and then 3:0@50,30. Today no case here produces a type 3 call at all, so that result is not pinned anywhere in this suite.

I choose a short, still touch on purpose. A quick still touch that ends is followed by a type 4 call, as the check with 4:0@6,5 shows. The cancelled touch lasts 0.1 seconds and does not move, so it would qualify as a tap if the tracker treated a cancel like an end. Comparing the whole log for equality therefore also proves that no tap follows. I give the cancel the same position as the begin, so the expected text does not depend on whether the tracker reports the batch's position or the last one it stored.

The same case then begins a touch with native id 8 at 10,10 and expects 0:0@5,5 as the third entry. Script ids are slot indices, so getting 0 again shows that the cancel released the slot. If the slot leaked, the new touch would probably arrive as id 1.

The second touch case uses the background path. A touch begins at 100,60, moves to 120,60, and then enterBackground runs. Here I compare only the type and the id, and expect 3:0. cancelAll receives no batch and its declaration promises no particular position, so a check on the coordinates would pin something that the interface leaves open. A helper named touchKinds cuts each logged entry at the @ sign for this purpose. It is meant for calls with one touch, and its comment says so.

After the return, the same case sends a quick still touch and expects 0:0@5,5, 1:0@6,5 and 4:0@6,5 from the fourth entry on. This shows that the tracker still accepts input after cancelAll and that tap detection works again. I keep to one finger throughout. Whether two cancelled fingers arrive in one call or in two is not promised by the interface, and I do not want to fix that by accident.

TickFlushesDeferredMoves is a good place for one more question. In that case move handlers cost 6 ms each and later moves wait for the tick. A cancel must not wait in the same way, because the application may not tick again before it is suspended. After the merged move has been sent, I enter the background and expect 3:0 immediately as the fifth entry. Then I tick once more and expect the length to be still 5, so the cancelled finger produces nothing further.

For the sensors, one case starts the accelerometer with speed 2 and the gyroscope with speed 1 and then enters the background. One reading of each is fed, and received.length must be 0. I also check that subscriberCount is 0 for both sensors. Silence alone would be satisfied by a manager that keeps listening and drops the readings, but a feeder reads the hardware for as long as someone is subscribed, so that would cost battery while the game is hidden.

After the return, the same case expects an interval of 0.06 for the accelerometer and 0.02 for the gyroscope, which are the documented values for speeds 2 and 1. Feeding one reading of each must then bring received.length from 0 to exactly 2. A count of 2 rules out a lost subscription and also a doubled one. I use different speeds for the two sensors so that a restart with a common default would be noticed.

Resuming must also not bring back what the script no longer wants. A further case starts both sensors, stops the accelerometer from the script and goes through the background. It feeds an acceleration with y of 7 and a rotation rate with y of 1. Only one message may arrive, and its data.y must be 1, so the test identifies the gyroscope by its value and needs no assumption about the command name in the message. In BadSensorArgumentsChangeNothing, the zero checks are repeated after a stay in the background, because a rejected call could be silent at first and still be remembered as a request. The compass case gets the same round trip and a second heading reading before its final check, so the expected 0 then covers both readings.

All of this rests on existing declarations and needs no new include. The checks that are already there keep their expected values. The comment at the top of the source describes what drives these tests, and it would be incomplete once the background is part of that, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Touches and sensors as scripts see them: the platform's touch tracker and
 // device sensors in a started context, driven by touch batches, fed sensors
-// and vorel_native.startSensor / stopSensor from real scripts.
+// and vorel_native.startSensor / stopSensor from real scripts, also across a
+// stay of the application in the background.
 #include "RunningContext.h"
 
 #include "platform/coremotion/MotionSensorSource.h"
@@ -48,6 +49,22 @@
         ScreenMetrics::reset(nullptr);
         RunningContextTest::TearDown();
     }
+    // The application enters the background: active touches are cancelled and running sensors stop.
+    // Both parts are taken from the context at the call, so a tracker that a test put there counts.
+    void enterBackground()
+    {
+        context->touchSystem->cancelAll();
+        context->sensors->stopAll();
+    }
+    // The application comes back: the sensors that are still requested start again.
+    void returnToForeground() { context->sensors->restart(); }
+    // The logged calls from the entry `first` on as "type:id", without the position; for calls with
+    // one touch each.
+    std::string touchKinds(int first)
+    {
+        return evalString("touches.slice(" + std::to_string(first)
+            + ").map(function (call) { return call.split('@')[0]; }).join('|')");
+    }
     static TouchBatch batch(int64_t id, float x, float y, double time)
     {
         TouchBatch touches;
@@ -71,6 +88,31 @@
     // Id 0 is free again after the first touch ended. The second lasts 0.1 seconds and moves 2
     // units, so a type 4 call follows its end.
     EXPECT_EQ("0:0@5,5|1:0@6,5|4:0@6,5", evalString("touches.slice(3).join('|')")) << "a quick still touch taps";
+}
+
+TEST_F(TouchAndSensorScriptTest, CancelledTouchGivesNoTap)
+{
+    TouchSystem& touches = *context->touchSystem;
+    // Short and still enough for a tap, had the touch ended instead of being cancelled (type 3).
+    touches.began(batch(7, 100, 60, 5));
+    touches.cancelled(batch(7, 100, 60, 5.1));
+    EXPECT_EQ("0:0@50,30|3:0@50,30", evalString("touches.join('|')"));
+    touches.began(batch(8, 10, 10, 6));
+    EXPECT_EQ("0:0@5,5", evalString("touches[2]")) << "the id of the cancelled touch is free again";
+}
+
+TEST_F(TouchAndSensorScriptTest, BackgroundCancelsTheTouchThatIsDown)
+{
+    TouchSystem& touches = *context->touchSystem;
+    touches.began(batch(7, 100, 60, 5));
+    touches.moved(batch(7, 120, 60, 5.1));
+    enterBackground();
+    // No batch comes with this cancel, so only its type and id are compared.
+    EXPECT_EQ("3:0", touchKinds(2));
+    returnToForeground();
+    touches.began(batch(8, 10, 10, 9));
+    touches.ended(batch(8, 12, 10, 9.1));
+    EXPECT_EQ("0:0@5,5|1:0@6,5|4:0@6,5", evalString("touches.slice(3).join('|')")) << "touches work after the return";
 }
 
 TEST_F(TouchAndSensorScriptTest, TickFlushesDeferredMoves)
@@ -100,6 +142,11 @@
     context->tick(1 / 60.f);
     EXPECT_EQ("0:0@0,0|2:0@1,0|2:0@2,0|2:0@4,0", evalString("touches.join('|')"))
         << "one merged move with the last position";
+    // A cancel is not held back as a move may be, and it leaves nothing for the next tick.
+    enterBackground();
+    EXPECT_EQ("3:0", touchKinds(4));
+    context->tick(1 / 60.f);
+    EXPECT_EQ("5", evalString("touches.length"));
 }
 
 TEST_F(TouchAndSensorScriptTest, SensorEventsFollowStartAndStopFromScripts)
@@ -129,6 +176,43 @@
     EXPECT_EQ("2", evalString("received.length"));
 }
 
+TEST_F(TouchAndSensorScriptTest, SensorsPauseInTheBackgroundAndResumeAsRequested)
+{
+    MotionSensorSource& source = MotionSensorSource::shared();
+    source.setAvailable(MotionSensor::Accelerometer, true);
+    source.setAvailable(MotionSensor::Gyroscope, true);
+    eval("vorel_native.startSensor(1, 2); vorel_native.startSensor(4, 1);");
+    enterBackground();
+    source.feed(CMAcceleration { 1, 1, 1 });
+    source.feed(CMRotationRate { 1, 1, 1 });
+    EXPECT_EQ("0", evalString("received.length"));
+    // Silence is not enough: a subscriber that stays would keep the hardware running.
+    EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Accelerometer));
+    EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Gyroscope));
+
+    returnToForeground();
+    EXPECT_DOUBLE_EQ(0.06, source.updateInterval(MotionSensor::Accelerometer));
+    EXPECT_DOUBLE_EQ(0.02, source.updateInterval(MotionSensor::Gyroscope));
+    source.feed(CMAcceleration { 1, 1, 1 });
+    source.feed(CMRotationRate { 1, 1, 1 });
+    EXPECT_EQ("2", evalString("received.length")) << "one event for each reading";
+}
+
+TEST_F(TouchAndSensorScriptTest, SensorStoppedByScriptStaysStoppedAfterTheReturn)
+{
+    MotionSensorSource& source = MotionSensorSource::shared();
+    source.setAvailable(MotionSensor::Accelerometer, true);
+    source.setAvailable(MotionSensor::Gyroscope, true);
+    eval("vorel_native.startSensor(1, 1); vorel_native.startSensor(4, 1); vorel_native.stopSensor(1);");
+    enterBackground();
+    returnToForeground();
+    // The y values differ, so the one message tells which sensor sent it.
+    source.feed(CMAcceleration { 0, 7, 0 });
+    source.feed(CMRotationRate { 0, 1, 0 });
+    EXPECT_EQ("1", evalString("received.length"));
+    EXPECT_EQ("1", evalString("JSON.parse(JSON.parse(received[0]).value).data.y"));
+}
+
 TEST_F(TouchAndSensorScriptTest, BadSensorArgumentsChangeNothing)
 {
     MotionSensorSource& source = MotionSensorSource::shared();
@@ -137,6 +221,12 @@
     source.setAvailable(MotionSensor::Accelerometer, true);
     eval("vorel_native.startSensor(); vorel_native.startSensor('x', 1); vorel_native.startSensor(1e20, 1);"
          "vorel_native.startSensor({}, 2); vorel_native.stopSensor(); vorel_native.stopSensor(-1);");
+    source.feed(CMAcceleration { 1, 1, 1 });
+    EXPECT_EQ("0", evalString("received.length"));
+    EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Accelerometer));
+    // The rejected calls are not remembered as requests either.
+    enterBackground();
+    returnToForeground();
     source.feed(CMAcceleration { 1, 1, 1 });
     EXPECT_EQ("0", evalString("received.length"));
     EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Accelerometer));
@@ -150,6 +240,10 @@
     source.setAvailable(MotionSensor::Magnetometer, true);
     eval("vorel_native.startSensor(2, 1);");
     source.feed(CLHeading { 90, 91, 2 });
+    // The return from the background does not bring the compass to life.
+    enterBackground();
+    returnToForeground();
+    source.feed(CLHeading { 45, 46, 2 });
     EXPECT_EQ("0", evalString("received.length"));
 }
 
